LateField::Populate only works reliably on a field that has barely been played. The scene it receives may come from a save that is already some way on, and then the set-up can end in an exception although nothing is wrong: an outpost stands on a rock it wants to use, more outposts exist than were asked for, or a ship type is already above the requested level. Populate should carry on from such a field, keeping those outposts and higher ship levels, and should not buy ships again for slots already holding the right type. Fresh fields should come out as before.

Populate is meant for a started scene whose save or defaults have loaded, so the scene can already contain progress. The steps that build outposts, buy ships and fill slots each assume a simple starting point, though, and compare the result with what that starting point would give. When the assumption is wrong, the comparison fails and Refused throws, even though the field is healthy.

The outpost loop uses the outpost count as the rock index. That is right only while the outposts occupy the lowest rocks. Suppose outposts stand on rocks 0 and 3 and five are wanted. The loop starts at i = 2 and builds on rock 2, then tries rock 3, which is taken. GameManager builds only on a Scanned rock, so the count stays at 3 and the error is "LateField: outpost 3 did not go through". I keep i as the expected count and track the rock separately, moving past every rock that is not Scanned. The same field then gets its new outposts on rocks 1, 2 and 4.

If the rocks run out, the index reaches AsteroidCount(). BuildOutpost does nothing for an index the field does not hold, so the existing count check still reports the failure and I need no second error path. I also advance the rock after each successful build, so the search never depends on how quickly a rock's state changes. On a field without outposts whose rocks are all Scanned, the rock index and the count advance together, so the placement is the same as today.

The fleet is sized from options.outposts, while FillSlots walks all of game.outposts. With five outposts standing, three requested and five ship types, the purchase covers 36 slots: eight copies of type 0 and seven of each other type. If the slots are empty and there is no other stock, type 1 runs out at the thirty-seventh slot, and the error names slot 0 of outpost 3. Sizing the fleet from GetOutpostCount() after BuildOutposts covers 60 slots, twelve copies per type. Restricting FillSlots to the requested outposts would also stop the exception, but it would leave the extra outposts with unfilled slots, which is a poor late game to measure.

Ship levels fail differently. UpgradeTo only raises a level, yet the check demands exact equality. With shipLevel 500 and type 0 already at 600, the call leaves 600, and the check throws "LateField: ship 0 to level 500 did not go through". I make the payment, the upgrade and the check conditional on the type being below the wanted level. Type 0 then stays at 600, while a type below its target is still raised and still checked for equality. Loosening the check to "at least" would also work, but it would still prepare a payment for an upgrade that cannot happen.

Slots that already hold the right ship matter too. The purchase loop looks only at fleet.Count(t), the copies in stock, so a type already sitting in its slots is bought again. A second Populate on a finished field of 720 slots would probably buy another 720 ships, with prices likely rising as the bought count grows. I subtract the copies already in place from each type's share, using the same running k as FillSlots, and FillSlots then skips those slots.

The subtraction and the skip have to go together. If only the purchase shrank, FillSlots would try to take a copy for a slot that had none bought for it. Because both use k modulo the number of types, they agree on which slots are settled. A slot holding a different type still counts as one to fill, and the number in place cannot exceed the type's share, because ships now covers every outpost.

Tests should cover a field with outposts on rocks 0 and 3, one with more outposts than requested, and one with a ship type above its target, each finishing without an exception and with every slot holding its type in turn. A second Populate with the same options should leave the bought counts unchanged. The default run should still give 720 running ships, as the present test expects.

@@ -40,6 +40,17 @@
 
 // Nothing is rolled back: what was bought before the refusal stays in the scene.
 [[noreturn]] void Refused(const std::string& what) { throw std::runtime_error("LateField: " + what + " did not go through"); }
+
+// Slots that already hold `type` where FillSlots would put it; k runs through the outposts as it
+// does there.
+int InPlace(int type, int types) {
+    int placed = 0;
+    int k = 0;
+    for (const Outpost* outpost : Need<GameManager>("GameManager").outposts)
+        for (int slot = 0; slot < Outpost::kShipSlots; ++slot, ++k)
+            placed += k % types == type && outpost->GetShipAtIndex(slot) == type;
+    return placed;
+}
 
 }  // namespace
 
@@ -54,8 +65,9 @@
     if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->tutorialCompleted = true;
     GrowField(options.asteroids);
     BuildOutposts(options.outposts);
-    // One copy for each slot: 60 outposts of 12 slots ask for 720 ships.
-    BuyFleet(options.shipLevel, options.outposts * Outpost::kShipSlots);
+    // One copy for each slot: 60 outposts of 12 slots ask for 720 ships. Counted on the field, since
+    // a loaded save can have more outposts than the options ask for.
+    BuyFleet(options.shipLevel, Need<GameManager>("GameManager").GetOutpostCount() * Outpost::kShipSlots);
     FillSlots();
     Research(ResearchType::CargoCap, options.cargoCapacityLevel);
     Research(ResearchType::CargoSpeed, options.cargoSpeedLevel);
@@ -99,10 +111,14 @@
 
 void LateField::BuildOutposts(int outposts) {
     GameManager& game = Need<GameManager>("GameManager");
-    // Goes on from the outposts already there: with 3 built, the first new one is index 3.
-    for (int i = game.GetOutpostCount(); i < outposts; ++i) {
+    // Goes on from the outposts already there, which can stand on any rock: with rocks 0 and 3
+    // taken, the new ones go on rocks 1, 2, 4 and so on.
+    int rock = 0;
+    for (int i = game.GetOutpostCount(); i < outposts; ++i, ++rock) {
+        while (rock < game.AsteroidCount() && game.asteroids[size_t(rock)]->State() != AsteroidState::Scanned) ++rock;
         Afford(game.NextOutpostCost());
-        game.BuildOutpost(i);
+        // With no free rock left the index is past the field, nothing is built and the count tells.
+        game.BuildOutpost(rock);
         if (game.GetOutpostCount() != i + 1) Refused("outpost " + std::to_string(i));
     }
     for (Outpost* outpost : game.outposts)
@@ -116,7 +132,8 @@
         }
 }
 
-// Every type at its level, and copies in stock for `ships` slots shared out in turn.
+// Every type at its level or above, and copies in stock for `ships` slots shared out in turn, less
+// the slots that hold their type already.
 void LateField::BuyFleet(int32_t shipLevel, int ships) {
     ShipManager& fleet = Need<ShipManager>("ShipManager");
     const int types = fleet.TotalShips();
@@ -124,12 +141,15 @@
     for (int t = 0; t < types; ++t) {
         // At shipLevel 500 type 3 gets 497; at shipLevel 2 type 5 stops at 0.
         const int32_t level = std::max(0, shipLevel - t);
-        Afford(fleet.GetCostToGetToLevel(t, level));
-        fleet.UpgradeTo(t, level);
-        if (fleet.Level(t) != level) Refused("ship " + std::to_string(t) + " to level " + std::to_string(level));
+        // A type the save has further on keeps its level: UpgradeTo only raises.
+        if (fleet.Level(t) < level) {
+            Afford(fleet.GetCostToGetToLevel(t, level));
+            fleet.UpgradeTo(t, level);
+            if (fleet.Level(t) != level) Refused("ship " + std::to_string(t) + " to level " + std::to_string(level));
+        }
         // The remainder goes to the first types: 720 ships over 7 types make 103 each for types 0
-        // to 5 and 102 for type 6, just what FillSlots hands out.
-        const int needed = ships / types + (t < ships % types ? 1 : 0);
+        // to 5 and 102 for type 6. Less the copies in place, that is just what FillSlots hands out.
+        const int needed = ships / types + (t < ships % types ? 1 : 0) - InPlace(t, types);
         while (fleet.Count(t) < needed) {
             const int32_t before = fleet.Count(t);
             Afford(fleet.GetCostToPurchase(t));
@@ -148,6 +168,8 @@
     for (Outpost* outpost : game.outposts)
         for (int slot = 0; slot < Outpost::kShipSlots; ++slot, ++k) {
             const int type = k % fleet.TotalShips();
+            // In place already, and BuyFleet has bought no copy for it.
+            if (outpost->GetShipAtIndex(slot) == type) continue;
             // SelectShip is given only a type, so the slot it is meant for has to be set first.
             fleet.SetTarget(outpost, slot);
             fleet.SelectShip(type);
